The vacuum tests for plan type 6 trust the job-list label, the exit status and the log rows. The label reads "vacuum full" even for the postgres database, which is meant to get no FULL, so a run that wrongly rewrote its tables would still pass. In the credentials test, nothing shows that a login from the plan row led to work in the ostrolen database. Please have both tests confirm on a real table what the vacuum did: processed but not rewritten in postgres, rewritten after each good login, and left alone after the failed one.

The postgres test ends by reading firma and verze from public.seznam and expecting "vacuum full ukončení". The comment above that check says that type 6 keeps the label although the postgres database gets no FULL. So the one text that mentions FULL is the text that does not tell the truth about it, and the check would return the same value whether or not the agent sent FULL.

The credentials test has a similar weakness. For the runs star and hash it looks at the exit status and at the "Ukoncena uloha 6" log row, and for wrong it expects status 1 and no such row. Those are the agent's own statements about itself. None of them shows that a table in ostrolen was touched by the two good logins, or that the failed one left the tables as they were.

PostgreSQL offers a direct witness for this. VACUUM FULL copies a table into a new file, so the value of pg_relation_filenode changes, while a VACUUM without FULL works in the existing file and keeps the value. Comparing that value before and after a run separates the two commands without reading any text that the agent writes.

An unchanged file node alone is weak evidence, because it would also be unchanged if nothing had run. For the postgres case I therefore want a second sign that the table was processed. The reltuples column in pg_class serves well: for a table that was just created and filled it is -1 or 0, depending on the server version, and a vacuum sets it to the number of rows found. With 100 rows in a small table, every page is scanned and the value becomes 100.

Autovacuum could spoil that second sign, because an automatic analyze after 100 inserted rows also fills reltuples. I create the table with autovacuum_enabled = false, so a count of 100 after the run comes from the run. I also check before the run that the count is not yet 100, which makes the later comparison meaningful.

I considered last_vacuum from the statistics views instead, since it does not count VACUUM FULL. On older servers those statistics arrive asynchronously, so a test reading them right after the agent exits could need a wait. The values in pg_class are there as soon as the command has finished. I also considered looking for the command text on the console, but that would again depend on the agent's wording, which is the thing in doubt.

Both tests need the same table and the same file-node question, so a small struct named Probe in the anonymous namespace holds them. Its constructor drops a leftover vac_probe before creating a new one, so an aborted earlier run does not block the next one. Dropping at the end is an explicit call and not a destructor, because Psql throws on a failing statement and a throwing destructor would end the test program.

Take the postgres test with a table whose file node is, say, 16500. Today a run that sent FULL by mistake and moved the table to 16510 passes, because the label is "vacuum full ukončení" either way. With the new checks, 16510 differs from 16500 and the test fails. A correct run leaves 16500 in place and reports 100 counted rows. In the credentials test, suppose the node starts at 16600: the star run must move it to another value, the hash run must move it again, and the wrong run must leave the value that the hash run produced.

The order of reading matters. In the credentials test the node has to be read between the runs, because a single reading at the end could not tell which login caused a change. In both tests the readings are stored and the table is dropped before the new expectations on them, in keeping with the comment that tasks and roles are removed before any expectation can fail. The two roles are created as superusers, so they may vacuum a table that they do not own, and VACUUM FULL does not change the owner, so dropping the roles still works.

One assumption deserves a check when the tests are run: that the agent vacuums the whole database and not a chosen list of tables. The labels suggest a plain database-wide command, so this is probably the case. The permission side looks safe for postgres, because the agent already has to remove an orphaned large object that the test itself creates through Psql, which needs ownership or superuser rights. The existing expectations stay as they are, and the agent itself needs no change.

@@ -52,6 +52,27 @@
          Lit(name) + ", " + std::to_string(id) + ", " + std::to_string(typ) + ", " + Lit(db) + ", " + creds +
          ")");
 }
+
+// A table of 100 rows, vac_probe, that shows what a run's vacuum did in one database.
+struct Probe {
+    std::string db;
+    // Autovacuum is off for the table, so its row count in pg_class can come from the run only.
+    explicit Probe(const std::string& name) : db(name) {
+        Psql("drop table if exists vac_probe;"
+             "create table vac_probe(x int) with (autovacuum_enabled = false);"
+             "insert into vac_probe select generate_series(1, 100)",
+             db);
+    }
+    // VACUUM FULL writes the table into a new file, which changes this number; a VACUUM without
+    // FULL keeps it.
+    std::string FileNode() const { return Psql("select pg_relation_filenode('vac_probe')", db); }
+    // The row count the server keeps for the planner: not 100 before the first vacuum, which
+    // sets it with or without FULL.
+    std::string CountedRows() const {
+        return Psql("select reltuples from pg_class where oid = 'vac_probe'::regclass", db);
+    }
+    void Drop() const { Psql("drop table vac_probe", db); }
+};
 
 } // namespace
 
@@ -132,9 +153,15 @@
     Psql("insert into public.fileexe (nazev, soubor_exe) values ('vac-test', " + kept + ")");
     // Removing the postgres rows of the job list makes the single row read at the end this run's.
     Psql("delete from public.seznam where databaze = 'postgres'");
+    const Probe probe("postgres");
+    const std::string nodeBefore = probe.FileNode();
+    EXPECT_NE(probe.CountedRows(), "100");
     Plan(9941, "vac-pg", 6, "Postgres");
     Psql("update public.plan set databaze = 'postgres' where nazev = 'vac-pg'");
     AgentResult r = RunAgent({"-a", "9941", "-b", "700", "-u", "1"});
+    const std::string nodeAfter = probe.FileNode();
+    const std::string counted = probe.CountedRows();
+    probe.Drop();
     Unschedule(9941);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.HasLine("Údržba souborových tabulek - začátek"));
@@ -145,6 +172,10 @@
     // Type 6 keeps the label "vacuum full" although the postgres database gets no FULL.
     EXPECT_EQ(Psql("select firma || ' ' || verze from public.seznam where databaze = 'postgres'"),
               "vacuum full ukončení");
+    // The label cannot tell the two commands apart, the table can: it was vacuumed, but it was
+    // not written into a new file.
+    EXPECT_EQ(counted, "100");
+    EXPECT_EQ(nodeAfter, nodeBefore);
     // The referenced object is unlinked by hand after its fileexe row is removed.
     Psql("delete from public.fileexe where nazev = 'vac-test'; select lo_unlink(" + kept + ")");
 }
@@ -162,9 +193,16 @@
     // With the star "abc" is used as the password itself, which matches neither role, so this
     // run's login fails.
     Plan(9944, "vac-wrong", 6, "ostrolen", Stored("vac_hash") + ", " + Stored("*abc"));
+    // The file node is read after each run, so that a change belongs to one login.
+    const Probe probe("ostrolen");
+    const std::string nodeBefore = probe.FileNode();
     AgentResult star = RunAgent({"-a", "9942", "-b", "700", "-u", "1"});
+    const std::string nodeStar = probe.FileNode();
     AgentResult hash = RunAgent({"-a", "9943", "-b", "700", "-u", "1"});
+    const std::string nodeHash = probe.FileNode();
     AgentResult wrong = RunAgent({"-a", "9944", "-b", "700", "-u", "1"});
+    const std::string nodeWrong = probe.FileNode();
+    probe.Drop();
     // Tasks and roles are removed before any expectation can fail, so the cluster is left clean
     // either way.
     for (long id : {9942, 9943, 9944})
@@ -177,4 +215,9 @@
     // A failed login of the task ends in the run's handler.
     EXPECT_EQ(wrong.status, 1);
     EXPECT_FALSE(wrong.HasLog("LOG", "Ukoncena uloha 6 [9944] chain ID: 700"));
-}
+    // Outside the postgres database type 6 is a real VACUUM FULL: each good login rewrites the
+    // table, the failed one leaves it as the run before left it.
+    EXPECT_NE(nodeStar, nodeBefore);
+    EXPECT_NE(nodeHash, nodeStar);
+    EXPECT_EQ(nodeWrong, nodeHash);
+}
